Clearing a track that is already clear, or pasting the same pattern onto a track twice, costs the user the undo. The second, ineffective command overwrites the remembered pattern with what is already there, so a double click on Clear loses the original for good. A clear or paste that leaves the track as it was should keep the existing undo entry, so undo still brings back the earlier pattern.

`rememberForUndo` copies the track into `undo[t]`, and there is one entry per track. `clearTrack` calls it unconditionally, and `pasteTrack` calls it just before copying the clipboard in. Neither asks whether the command will change anything. The second of two identical commands therefore saves the result of the first one, and the pattern the user wanted back is gone. The menu and the panel both call these functions directly, so a repeated click is enough.

Take a track whose step 0 is on with velocity 120, cleared twice. Under the present lines the first clear stores that step in `undo[t]` and the second stores the blank track over it, so an undo swaps blank for blank and still reports success. With the new lines the second clear finds the track equal to a cleared one, leaves `undo[t]` alone, and undo returns step 0 at velocity 120. Paste behaves the same way: if track 2 holds pattern A and the clipboard holds B, two pastes leave B in the entry today, whereas afterwards the entry still holds A.

I want to compare the track with what the command is about to write, because that is the exact question. Looking only at whether any step is on would be cheaper, but a track with every step off can still hold velocities, slices or locks that a clear resets, and that edit deserves an entry. For the same reason the comparison covers all `kNumSteps` steps and not just the sequence length. For clear, the reference has to be a `TrackPattern` on which `clear()` has run, since a default `Step` has slice 0 while a cleared step i has slice i. It goes on the heap because the structure is large, and this is message thread work. The decision sits in the two callers, because `rememberForUndo` receives only the track index and does not know what the edit will write.

Locks need some care. `lockValue` returns NaN for a slot without a lock, and NaN never equals itself, so a plain comparison would call every track without a full set of locks different and the fix would do nothing. Two NaNs therefore count as equal. If no entry exists yet, I still record one even when nothing changes, so that an undo after clearing a blank track keeps returning true. The clear and the copy themselves still run, `presetIndex` still becomes -1, and `pasteTrack` still returns true.

A test should give a track a distinctive step, clear it twice, undo once and expect that step back, then do the same with two pastes over a different pattern. It should include a track with a lock, and one whose steps are all off but where one velocity is not 100, to show that clearing it still creates an entry. The comment on `rememberForUndo` says that each new edit replaces the last entry, so it has to mention the exception.

@@ -40,10 +40,32 @@
 constexpr float kOctaveUp = 0.75f;
 constexpr float kOctaveDown = 0.25f;
 
+// NaN stands for no lock, so two NaNs are the same here.
+bool sameLock (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); }
+
+// Compares every field of all the steps, also of those that are off or beyond the sequence length.
+bool samePattern (const cv::TrackPattern& a, const cv::TrackPattern& b)
+{
+    for (int i = 0; i < cv::kNumSteps; ++i)
+    {
+        const auto& p = a.steps[i];
+        const auto& q = b.steps[i];
+        if (p.on.load() != q.on.load() || p.slice.load() != q.slice.load() || p.vel.load() != q.vel.load()
+            || p.chance.load() != q.chance.load() || p.cond.load() != q.cond.load()
+            || p.retrig.load() != q.retrig.load())
+            return false;
+        for (int k = 0; k < cv::kNumLockSlots; ++k)
+            if (! sameLock (p.lockValue (k), q.lockValue (k)))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Holds one entry per track, so each new edit replaces the last. It must run before the edit, and
-// t must already be in range.
+// Holds one entry per track, so each new edit replaces the last; a clear or paste that would change
+// nothing skips it when there is an entry to keep. It must run before the edit, and t must already
+// be in range.
 void CorvaneProcessor::rememberForUndo (int t)
 {
     undo[t].copyFrom (pattern.tracks[t]);
@@ -52,7 +74,11 @@
 
 void CorvaneProcessor::clearTrack (int t)
 {
-    rememberForUndo (t);
+    // A second clear in a row must not replace the pattern that the first one remembered.
+    auto blank = std::make_unique<cv::TrackPattern>();
+    blank->clear();
+    if (! undoValid[t] || ! samePattern (pattern.tracks[t], *blank))
+        rememberForUndo (t);
     pattern.tracks[t].clear();
     presetIndex = -1;
 }
@@ -69,7 +95,9 @@
 {
     if (! clipboardValid)
         return false;
-    rememberForUndo (t);
+    // As in clearTrack: pasting what the track already holds keeps the older entry.
+    if (! undoValid[t] || ! samePattern (pattern.tracks[t], clipboard))
+        rememberForUndo (t);
     pattern.tracks[t].copyFrom (clipboard);
     presetIndex = -1;
     return true;
